When the editor regains focus and finds that another program changed the open file, the tests script Yes as the user's answer in every round. Nothing checks that refusing the offered reload keeps the document's text. The rounds also end without a save, so they do not show whether having been told of a change is mistaken for permission to overwrite it. Please cover both for a changed file: refusing keeps the text, a later save still asks first unless the reload was accepted, and after an accepted reload it saves without a question. A mistake here would silently destroy someone's work.

ComingBackToTheWindowTellsOfAChangeOnce goes through each entry of kChanges twice, once with an unmodified document and once with unsaved typing. The scripted answer is IDYES in both rounds. In the unmodified branch the test therefore expects the MB_YESNO question, the text from disk and a clear modified flag. The other button of that same question is never pressed, although it is the one that must leave the document's text alone.

The second gap is at the end of a round. After the repeated CheckDiskFile the test calls OnNewDocument and moves on, so it never tries to save a document whose user has just been told of a change. That is a risky moment. CDocument remembers both the state of the file as last read or written and the last change announced to the user. If a save compared the file with the announced state instead, it would overwrite the other program's text without asking, and this test would still pass.

I want the user's answer to be part of the round. A small local table with a description, the modified flag and the answer gives three rounds per change: reload accepted, reload refused, and modified. A nested loop over both answers would also work, but it would run the modified case twice, and that case shows a box with only OK, so the answer makes no difference there. A separate test for the refusal would have to repeat the setup, the check for silence before the change, and the check that the change is told once. With the table, the refused round gets all of these for free. Binding the fields to names keeps `modified` available, so the conditions that already use it can stay as they are.

Take a document opened with "my line\r\n", and suppose the other program leaves "my " in the file. Under the present lines the only unmodified round answers Yes and expects the view to hold "my ". With the new rounds that case remains, and a second one answers No and expects the view to hold "my line\r\n" still. In both, a further CheckDiskFile must leave the message count at one, because a refused change has been told just as much as an accepted one.

The save at the end continues the same example. I type "more" and script IDNO for whatever is asked. After an accepted reload the file on disk is what the document last read, so no message may appear, DoFileSave must succeed, and the file must hold "my more". After a refusal, exactly one message must appear, DoFileSave must return FALSE, and the file must still hold "my ". The document must also stay modified, since the typed text has not been stored. The round that starts with unsaved typing has the same expectations as the refused one.

Counting messages is not enough for the save question, because some other prompt would satisfy the count. I therefore also check that the text starts with the path followed by "Another program has ", and that the box is a Yes/No warning with No as its default button. A bare Enter must not destroy the other program's text. These are the values I expect from the save confirmation, whose contract in CDocument is to go ahead when the file is unchanged on disk or the user chooses to save anyway.

I leave the deleted entry out of the save step. It has no file to reload, and its round already expects an OK warning and a modified document. It does pass through the refused round, where the scripted No goes to that OK box. This should be harmless, since the present test already feeds IDYES to the same kind of box.

I do not assert that a refused reload leaves the modified flag clear. CDocument promises a modified document for a deleted file but says nothing about the flag after a refusal, so such a check would rest on a guess. Typing before the save makes the flag certain where I do check it. The comment that speaks of eight rounds also has to change, because three rounds for each of the four changes make twelve.

@@ -262,9 +262,17 @@
 }
 
 TEST_F(DiskFile, ComingBackToTheWindowTellsOfAChangeOnce) {
+  // The answer matters only where a reload is offered; the other boxes have just an OK button.
+  struct Round {
+    const char* state;
+    bool modified;
+    int answer;
+  } rounds[] = {{"unmodified, reload accepted", false, IDYES},
+                {"unmodified, reload refused", false, IDNO},
+                {"modified", true, IDYES}};
   for (const DiskChange& c : kChanges) {
-    for (bool modified : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (modified ? ", modified" : ", unmodified"));
+    for (const auto& [state, modified, answer] : rounds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + state);
       const std::string path = h.P("doc.txt");
       WriteRaw(path, "my line\r\n");
       Open(path);
@@ -277,7 +285,7 @@
 
       c.apply(path, h.P("theirs.tmp"));
       h.messages() = MessageLog{};
-      h.messages().answers = {IDYES};
+      h.messages().answers = {answer};
       h.doc()->CheckDiskFile();
       ASSERT_EQ(h.messages().texts.size(), 1u);
       EXPECT_EQ(h.messages().texts[0].rfind(path + "\n\nAnother program has ", 0), 0u) << h.messages().texts[0];
@@ -290,13 +298,37 @@
         EXPECT_EQ(h.messages().types[0], UINT(MB_OK | MB_ICONWARNING));
         EXPECT_EQ(h.view()->GetTextBytes(), B("my line\r\nmine"));
       } else {
-        EXPECT_EQ(h.messages().types[0], UINT(MB_YESNO | MB_ICONQUESTION));  // reload: Yes
-        EXPECT_EQ(h.view()->GetTextBytes(), ReadRaw(path));
-        EXPECT_FALSE(h.doc()->IsModified());
+        EXPECT_EQ(h.messages().types[0], UINT(MB_YESNO | MB_ICONQUESTION));  // reload?
+        if (answer == IDYES) {
+          EXPECT_EQ(h.view()->GetTextBytes(), ReadRaw(path));
+          EXPECT_FALSE(h.doc()->IsModified());
+        } else {
+          EXPECT_EQ(h.view()->GetTextBytes(), B("my line\r\n")) << "reloaded against the answer";
+        }
       }
       h.doc()->CheckDiskFile();
       EXPECT_EQ(h.messages().texts.size(), 1u) << "told twice";
-      // Each of the eight rounds reuses the same path, so the next one starts from a new document.
+
+      // Being told of a change is no consent to overwrite it: a save still asks, unless the reload
+      // made their text the document's own.
+      if (!c.deleted) {
+        const bool reloaded = !modified && answer == IDYES;
+        const QByteArray theirs = ReadRaw(path);
+        Type("more");
+        h.messages() = MessageLog{};
+        h.messages().answers = {IDNO};
+        EXPECT_EQ(h.doc()->DoFileSave() != FALSE, reloaded);
+        ASSERT_EQ(h.messages().texts.size(), reloaded ? 0u : 1u);
+        if (reloaded) {
+          EXPECT_EQ(ReadRaw(path), QByteArray(theirs + "more"));
+        } else {
+          EXPECT_EQ(h.messages().texts[0].rfind(path + "\n\nAnother program has ", 0), 0u) << h.messages().texts[0];
+          EXPECT_EQ(h.messages().types[0], UINT(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
+          EXPECT_EQ(ReadRaw(path), theirs);
+          EXPECT_TRUE(h.doc()->IsModified());
+        }
+      }
+      // Each of the twelve rounds reuses the same path, so the next one starts from a new document.
       h.doc()->OnNewDocument();
     }
   }
